The maximum-channels checks leave parts of the channel query unexamined. No case has a header that announces fewer descriptions than the record holds. Cut records are tried at a few lengths, with used labels only. No case tells the default output device from another one, and refusals by status are missing. A finding made inside the query itself does not say which layout was being tried. Please cover these cases under the existing promises and have findings name their case, so that a bundle that miscounts is caught and its author sees where.

The checks of the channel query script the preferred layout of one device and compare the number that comes back. That covers the basic behaviour, but I can describe several wrong components that pass them. I want to close those gaps without touching the promise identifiers, because Promise.h says that an identifier stays the same from version to version.

The first gap is the number of descriptions in the layout header. The table for tag 0 builds its records from label lists, so the announced number always agrees with the labels. The only disagreements are in the cut records, which still announce 6, and in the record whose number is overwritten with 0xFF bytes, and there the number is too large. A component that ignores the number and counts used labels up to the end of the record passes both.

An example makes this concrete. Take the labels 1, 0, 2, 3, 0, 4 with a header that announces 2 descriptions. The right answer is 1, because only the labels 1 and 0 are announced and 0 is unused. A component that ignores the number answers 4. The present lines contain no such record; the new table contains it and expects 1. It also expects 0, 1, 3 and 4 for the announced numbers 0, 1, 4 and 6.

The second gap is where a record is cut. Today expectOf tries three full descriptions, one byte less, the bare header, and five descriptions with the huge number. One further case claims the whole record but returns two descriptions. All of these use the labels 1 to 6, none of which is 0, so a component that divides the byte count by the size of a description answers correctly every time.

With a header of 12 bytes and descriptions of 20 bytes each, 72 bytes hold three whole descriptions and 71 bytes hold two. The present lines expect 3 and 2 for those lengths, and I keep both expectations. With the labels 1, 0, 2, 3, 0, 4, the same 72 bytes must give 2, because the second label is unused. The dividing component answers 3 and is now found.

Instead of picking more lengths by hand, I go through every length from the header to the full 132 bytes. This is done for both label lists, and for 6 and 4294967295 announced descriptions. At each length the size query claims either the bytes returned or the whole record. The expected count comes from the labels that lie completely within the bytes returned. All the old lengths fall inside this range, including the two descriptions returned under a larger claim, so no old check is lost. The cost is a little under a thousand queries against a scripted device, which should be negligible.

Records shorter than the header keep their loose bound of at most 2 channels. I have no ground for demanding an exact value there, since the present check deliberately leaves it open. I only replace the lengths 1, 4, 8 and 11 with every length below the header. A layout whose tag names its count is different: the bare header with tag 0 is already expected to be read and to give 0, so a bare header with the octagonal tag should give 8. I check that from 12 bytes up to the full record.

The third gap is the device. answerLayout always scripts the bench's own device, and nothing scripts a second one, so no case shows whose layout is read. I create a second ScriptedDevice and give it a six-channel layout while the first has eight channels. Then I script the default output device of the system object to be the first, the second and the first again. The expected answers are 8, 6 and 8, whereas a component that stays with the first device answers 8 in the middle step.

I then give the second device a layout of four channels while the first is the default, and expect 8, then 4 after switching. This catches a component that remembers the layout it once read for a device. I considered calling makeDefault() on the second device, but that would probably also send change notifications to the component. Scripting the property changes what the query reads and nothing else, so the case stays about the query. The second device is a local object and disappears when its function returns.

The fourth gap is failure by status. The existing loop fails the first or second call of each property function, which says little about which property was involved. I add answers that refuse the layout or the default device by name: with a bad-object status, with an unknown-property status, and with a size of 100 bytes whose value cannot be read. Each must give 2. After each refusal the property is made readable again and the answer must be 8. A default device of kAudioObjectUnknown must also give 2, since it has no layout to read.

The remaining weakness is in what a finding says. The expectation in expectChannels carries the name of the layout, but channels() probably judges the success of the query itself, and such a finding does not know the layout. Likewise "channels afterwards" does not say which failed call preceded it. Findings::Case exists to name the repetition of a loop, so I use it around these queries. Passing a name into channels() would also work, but every caller would then have to build a text that Case already carries. I leave the existing text in expectChannels as it is and accept that the layout may appear twice in one finding.

The shared pieces are small. An overload of answerLayout takes a device, and the one that takes the bench calls it. One helper scripts the default device, and another writes the announced number at the offset of mNumberChannelDescriptions instead of at the literal 8. The limit of 8 also deserves its edges, so eight and nine used labels join the twelve already tried, each expecting 8.

What these checks should pin down is that the count is the smallest of three things: the used labels among the announced descriptions, those wholly present in the bytes, and 8. I expect the present component to pass, because each new value extends a rule that the old cases already state at single points. The announced number below the record's content is the one that rests most on the meaning of the structure, so it is the first to look at if a bundle fails. Bundles with these faults will now break promises they used to keep, and that is the intended effect.

@@ -208,17 +208,58 @@
   return answer.value;
 }
 
+/// A layout with a description for each label, whose header announces `number` of them.
+Bytes numberedRecord(const Labels& labels, std::uint32_t number) {
+  Bytes record = layoutRecord(0, labels);
+  std::memcpy(&record[offsetof(AudioChannelLayout, mNumberChannelDescriptions)], &number,
+              sizeof number);
+  return record;
+}
+
+void answerLayout(AudioObjectID device, const Bytes& record) {
+  Script::answerObjectProperty(device, kAudioDevicePropertyPreferredChannelLayout,
+                               {.bytes = record});
+}
+
 void answerLayout(Bench& bench, const Bytes& record) {
-  Script::answerObjectProperty(bench.platform.device().id(),
-                               kAudioDevicePropertyPreferredChannelLayout, {.bytes = record});
+  answerLayout(bench.platform.device().id(), record);
+}
+
+void answerDefaultDevice(AudioObjectID device) {
+  Bytes bytes(sizeof device);
+  std::memcpy(bytes.data(), &device, sizeof device);
+  Script::answerObjectProperty(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
+                               {.bytes = bytes});
 }
 
 void expectChannels(Bench& bench, const std::string& what, AudioChannelLayoutTag tag,
                     const Labels& labels, std::uintptr_t wanted) {
   // Each case answers the device's preferred layout with a fresh record, so no case depends on the
   // one before.
+  const Bench::Case named(bench, what);
   answerLayout(bench, layoutRecord(tag, labels));
   bench.expectEqual("channels of " + what, channels(bench), wanted);
+}
+
+/// The layout that counts is that of the device that is the default one at the time of the query.
+void followsTheDefaultDevice(Bench& bench) {
+  const AudioObjectID first = bench.platform.device().id();
+  const AudioDevices::ScriptedDevice second(
+      {.name = "second", .streams = {{.format = AudioDevices::pcmInteger(48000, 2, 16)}}});
+  answerLayout(first, layoutRecord(kOctagonal));
+  answerLayout(second.id(), layoutRecord(kAudioChannelLayoutTag_AudioUnit_6));
+  const auto expectOf = [&](const char* which, AudioObjectID device, std::uintptr_t wanted) {
+    const Bench::Case chosen(bench, which);
+    answerDefaultDevice(device);
+    bench.expectEqual("channels of the default device", channels(bench), wanted);
+  };
+  expectOf("the first device", first, 8);
+  expectOf("the second device", second.id(), 6);
+  expectOf("the first device again", first, 8);
+  // A new layout of the other device shows only once that device is the default one.
+  answerLayout(second.id(), layoutRecord(kAudioChannelLayoutTag_AudioUnit_4));
+  expectOf("the first device, after a change of the second", first, 8);
+  expectOf("the second device, after its change", second.id(), 4);
 }
 
 void countsChannels(Bench& bench) {
@@ -239,12 +280,27 @@
     expectChannels(bench, fmt::format("another layout, {:#x}", tag), tag, {1, 2, 3, 4, 5, 6}, 2);
   }
   // Tag 0 counts the descriptions: labels of 0 are skipped, so 1, 0, 2, 3, 0, 4 gives 4, none
-  // gives 0, the label 0xFFFFFFFF counts, and twelve labels stop at 8.
-  const std::array<std::pair<Labels, std::uintptr_t>, 5> described = {
-      {{{1, 0, 2, 3, 0, 4}, 4}, {{}, 0}, {{0, 0}, 0}, {{0xFFFFFFFF}, 1}, {Labels(12, 1), 8}}};
+  // gives 0, the label 0xFFFFFFFF counts, and nine or twelve labels stop at 8.
+  const std::array<std::pair<Labels, std::uintptr_t>, 7> described = {{{{1, 0, 2, 3, 0, 4}, 4},
+                                                                       {{}, 0},
+                                                                       {{0, 0}, 0},
+                                                                       {{0xFFFFFFFF}, 1},
+                                                                       {Labels(8, 1), 8},
+                                                                       {Labels(9, 1), 8},
+                                                                       {Labels(12, 1), 8}}};
   for (const auto& [labels, wanted] : described) {
     expectChannels(bench, fmt::format("{} descriptions", labels.size()), 0, labels, wanted);
   }
+  // The number in the header ends the count although further labels follow: 2 announced
+  // descriptions are the labels 1 and 0, which give 1.
+  const std::array<std::pair<std::uint32_t, std::uintptr_t>, 5> announced = {
+      {{0, 0}, {1, 1}, {2, 1}, {4, 3}, {6, 4}}};
+  for (const auto& [number, wanted] : announced) {
+    const Bench::Case named(bench, fmt::format("{} of 6 descriptions announced", number));
+    answerLayout(bench, numberedRecord({1, 0, 2, 3, 0, 4}, number));
+    bench.expectEqual("channels of the announced descriptions", channels(bench), wanted);
+  }
+  followsTheDefaultDevice(bench);
 }
 
 void staysWithinTheRecord(Bench& bench) {
@@ -253,35 +309,46 @@
   constexpr std::size_t kHeader = offsetof(AudioChannelLayout, mChannelDescriptions);
   constexpr std::size_t kEach = sizeof(AudioChannelDescription);
   bench.connect();
-  Bytes record = layoutRecord(0, {1, 2, 3, 4, 5, 6});
-  const auto expectOf = [&](std::size_t bytes, std::uintptr_t wanted) {
-    answerLayout(bench, slice(record, 0, bytes));
-    bench.expectEqual(fmt::format("channels in the first {} bytes of a layout", bytes),
-                      channels(bench), wanted);
-  };
-  // Only whole descriptions count: three full ones give 3, one byte less gives 2, the bare header
-  // 0.
-  expectOf(kHeader + 3 * kEach, 3);
-  expectOf(kHeader + 3 * kEach - 1, 2);
-  expectOf(kHeader, 0);
-  std::memset(&record[8], 0xFF, 4);  // the number of descriptions
-  // With the count set near 4 billion, only the five descriptions present in the bytes are
-  // counted.
-  expectOf(kHeader + 5 * kEach, 5);
+  // A layout is cut at every length from the bare header on. Only used labels of whole
+  // descriptions count, also if the header announces 4 billion of them, and also if the platform
+  // claims the whole record's size but returns less.
+  for (const Labels& labels : {Labels{1, 2, 3, 4, 5, 6}, Labels{1, 0, 2, 3, 0, 4}}) {
+    for (const std::uint32_t number : {6U, 0xFFFFFFFFU}) {
+      const Bench::Case described(bench,
+                                  fmt::format("{} unused labels, {} descriptions announced",
+                                              std::ranges::count(labels, 0U), number));
+      const Bytes record = numberedRecord(labels, number);
+      for (std::size_t bytes = kHeader; bytes <= record.size(); ++bytes) {
+        const auto whole = static_cast<std::ptrdiff_t>((bytes - kHeader) / kEach);
+        const auto wanted = static_cast<std::uintptr_t>(
+            whole - std::count(labels.begin(), labels.begin() + whole, 0U));
+        for (const std::size_t claimed : {bytes, record.size()}) {
+          Script::answerObjectProperty(bench.platform.device().id(),
+                                       kAudioDevicePropertyPreferredChannelLayout,
+                                       {.bytes = slice(record, 0, bytes),
+                                        .claimedBytes = static_cast<std::uint32_t>(claimed)});
+          bench.expectEqual(
+              fmt::format("channels in the first {} bytes of a layout, {} claimed", bytes, claimed),
+              channels(bench), wanted);
+        }
+      }
+    }
+  }
   // Records shorter than the header must not be read past their end, and the answer may be no more
   // than 2.
-  for (const std::size_t bytes : {1U, 4U, 8U, 11U}) {
+  for (std::size_t bytes = 1; bytes < kHeader; ++bytes) {
+    const Bench::Case cut(bench, fmt::format("a layout of {} bytes", bytes));
     answerLayout(bench, Bytes(bytes, 0));
     const std::uintptr_t count = channels(bench);
     bench.expect(count <= 2, fmt::format("at most 2 channels in {} bytes", bytes), inWords(count));
   }
-  // The platform claims the whole record's size but returns only two descriptions, and the count
-  // follows the bytes returned.
-  Script::answerObjectProperty(bench.platform.device().id(),
-                               kAudioDevicePropertyPreferredChannelLayout,
-                               {.bytes = slice(record, 0, kHeader + 2 * kEach),
-                                .claimedBytes = static_cast<std::uint32_t>(record.size())});
-  bench.expectEqual("channels if less is read than announced", channels(bench), 2U);
+  // A tag that names its number of channels needs no more than the header.
+  const Bytes tagged = layoutRecord(kOctagonal);
+  for (std::size_t bytes = kHeader; bytes <= tagged.size(); ++bytes) {
+    const Bench::Case cut(bench, fmt::format("the first {} bytes of an octagonal layout", bytes));
+    answerLayout(bench, slice(tagged, 0, bytes));
+    bench.expectEqual("channels of an octagonal layout", channels(bench), 8U);
+  }
 }
 
 void answersTwoIfUnreadable(Bench& bench) {
@@ -291,6 +358,7 @@
   // failure leaves no state behind.
   for (const char* function : {"AudioObjectGetPropertyDataSize", "AudioObjectGetPropertyData"}) {
     for (const std::uint64_t nth : {1U, 2U}) {
+      const Bench::Case failing(bench, fmt::format("call {} of {} failed", nth, function));
       answerLayout(bench, layoutRecord(kOctagonal));
       Script::failCall(function, nth, kAudioHardwareBadObjectError);
       bench.expectEqual(fmt::format("channels if call {} of {} fails", nth, function),
@@ -303,8 +371,30 @@
     Script::answerObjectProperty(bench.platform.device().id(),
                                  kAudioDevicePropertyPreferredChannelLayout,
                                  {.bytes = {}, .claimedBytes = claimed});
+    const Bench::Case empty(bench, fmt::format("{} bytes claimed", claimed));
     bench.expectEqual("channels of a layout without bytes", channels(bench), 2U);
   }
+  // The layout and the default device are each refused by name, and each is found again as soon as
+  // it can be read.
+  const AudioObjectID device = bench.platform.device().id();
+  const std::array<std::pair<const char*, Script::Answer>, 3> refusals = {
+      {{"no such object", {.status = kAudioHardwareBadObjectError}},
+       {"no such property", {.status = kAudioHardwareUnknownPropertyError}},
+       {"a size but no value", {.status = kAudioHardwareBadObjectError, .claimedBytes = 100}}}};
+  for (const auto& [name, refusal] : refusals) {
+    const Bench::Case refused(bench, name);
+    Script::answerObjectProperty(device, kAudioDevicePropertyPreferredChannelLayout, refusal);
+    bench.expectEqual("channels if the layout is refused", channels(bench), 2U);
+    answerLayout(bench, layoutRecord(kOctagonal));
+    bench.expectEqual("channels once the layout can be read", channels(bench), 8U);
+    Script::answerObjectProperty(kAudioObjectSystemObject,
+                                 kAudioHardwarePropertyDefaultOutputDevice, refusal);
+    bench.expectEqual("channels if the default device is refused", channels(bench), 2U);
+    answerDefaultDevice(device);
+    bench.expectEqual("channels once the default device can be read", channels(bench), 8U);
+  }
+  answerDefaultDevice(kAudioObjectUnknown);
+  bench.expectEqual("channels without a default device", channels(bench), 2U);
 }
 
 /// Each kind of answer, with recording off so that only the component allocates.
